The Font tests cover fonts changed through their own setters and fonts merged from other fonts. They do not check a font setting as the source of a realized font, although controls and drawers keep their styles as settings. A mistake on that path would leave text drawn in the wrong face, size or colour while the tests still pass. Please cover merging a setting into a font, creating a font from a setting, and handing a setting's whole description to a font, marks included. Also check that a size coming from a setting measures the same as one set directly.

The comment at the top of this test promises three things: the native font matches the description, it is made again after each logical-font change, and it measures text in pixels. None of these mentions a font setting. That is a gap, because FontSetting holds a description without a native font, and a Font is what such a description becomes when something has to be drawn with it.

Font takes a setting's content in three ways. mergeFromSetting fills in only what the font has not marked, createFont on the setting returns a new pooled font, and setDescription replaces the whole description. Each has its own rule about marks and ownership, so one case cannot stand in for the other two. The merge checks here end with colour 2 at 0x010101 and colour 3 at 0xEEEEEE, and the source in that case is another font.

For merging, I extend the existing case, because the rule is the same and only the type of the source differs. I use a fresh target and do not reuse the font that has already been merged. Whether a merge leaves marks behind on its target is not something I want this check to depend on, and a fresh font makes the starting point clear.

The values have to separate the two sides. The setting has height -17 and text colour 10, 20, 30, while the target has marked height -20 and text colour 1, 1, 1. After the merge the native height must still be -20 and the text colour 0x010101. Face name, bold and colour 2 are unmarked on the target, so they must come from the setting: "DejaVu Serif", weight 700 and 0x1E140A. The last value follows from the packing, with red 10 in the low byte, green 20 above it and blue 30 above that. If the merge ignored marks, the height would read -17, and if it did nothing, the weight would read 400.

For createFont, the natural expectation is that the native font equals the logical font the setting exposes through getLogFont. I write a small helper, expectNative, that compares a font's native attributes with a given LOGFONTW. It covers height, width, weight, the three style bytes, quality and face name, which are the logical-font fields that a setting has setters for. Comparing the structures with memcmp would be shorter, but a failure would not say which attribute differs, and any characters after the face name's terminator would count too.

The setting in that case uses height -17, weight 300 and smoothing off, so that several fields differ from the defaults, and it also carries a colour 3. The colour is checked separately, because colours are not part of the logical font and the helper cannot see them. createFont is declared to return an IFont pointer, whereas nativeOf takes a Font. I therefore cast the result to Font, which is the realized class in the same namespace and probably the only one this setting creates. The header says the result may be null, so the test asserts on the pointer before using it.

The font also has to own its copy. After creation I change the setting's height to -30 and expect the native height to stay at -17. A font that kept a reference to the setting could still pass the first comparison, so this second check has a purpose of its own.

setDescription differs from a merge in that it overrides marks. The font starts with height -20 and italic on, both set by the program, and receives a description in which only height -17 is marked. The native font must then match the setting entirely, so the height becomes -17 and italic goes back to 0. The marks must move as well, and I check that through behaviour: a later merge from a style with height -30 and italic on must leave the height at -17 and turn italic to 1. If the old marks survived, italic would stay off, and if the setting's marks were lost, the height would become -30.

I considered asserting isAnySet for the marks instead. It answers one question for all attributes together, so it would be true both with the right marks and with the stale ones. The follow-up merge tells the two situations apart attribute by attribute, which is what this case is about.

The measuring case already requires 20 points to be more than 10 pixels taller than 8 points. I add a setting given 20 points, pass its description to a font and expect the same text height as the font that was given 20 points directly. Both sides start from the default description and use the same conversion, so equality is the right expectation. I state no pixel number there, since the exact measured height depends on the installed face.

I deliberately leave native handle values out of these checks. A new handle may reuse the value of one that was just deleted, so different values prove nothing about a remake, while the attributes read back through GetLogFont show what was really made. The existing expectations all stay as they are. The top comment needs to mention settings as a source so that it describes what the tests now cover, and the new holder alias gives settings back to their pool in the same way as FontPtr does for fonts.

@@ -1,5 +1,6 @@
 // Realized fonts: the native font always matches the description, is made again after each change of
-// a logical-font attribute, and measures text in pixels.
+// a logical-font attribute, takes its description from a font setting by merging, creation or a whole
+// copy, and measures text in pixels.
 #include "gui/win/Font.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using FontPtr = guitest::Held<Font>;
+using SettingPtr = guitest::Held<FontSetting>;
 
 // EXPECT_TRUE inside the helper reports a failed GetLogFont without stopping the test. The
 // zero-initialised LOGFONTW is then returned, so the caller's checks fail as well.
@@ -23,6 +25,19 @@
   LOGFONTW lf{};
   EXPECT_TRUE(font.GetLogFont(&lf));
   return lf;
+}
+
+// Compares the logical-font attributes that a setting has setters for, one by one.
+void expectNative(const Font& font, const LOGFONTW& wanted) {
+  LOGFONTW lf = nativeOf(font);
+  EXPECT_EQ(lf.lfHeight, wanted.lfHeight);
+  EXPECT_EQ(lf.lfWidth, wanted.lfWidth);
+  EXPECT_EQ(lf.lfWeight, wanted.lfWeight);
+  EXPECT_EQ(lf.lfItalic, wanted.lfItalic);
+  EXPECT_EQ(lf.lfUnderline, wanted.lfUnderline);
+  EXPECT_EQ(lf.lfStrikeOut, wanted.lfStrikeOut);
+  EXPECT_EQ(lf.lfQuality, wanted.lfQuality);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(wanted.lfFaceName));
 }
 
 }  // namespace
@@ -86,6 +101,58 @@
   EXPECT_EQ(nativeOf(*font).lfWeight, 700);
   EXPECT_EQ(font->getColour2(), 0x010101u);
   EXPECT_EQ(font->getColour3(), 0xEEEEEEu);
+
+  // A setting merges by the same marks: the target keeps its own height and text colour, and takes
+  // the face, the weight and colour 2 from the setting.
+  SettingPtr setting(FontSetting::acquire());
+  setting->setFaceName(u"DejaVu Serif");
+  setting->setBold(true);
+  setting->setHeight(-17);
+  setting->setTextColour(10, 20, 30);
+  setting->setColour2(10, 20, 30);
+  FontPtr target(Font::acquire());
+  target->setHeight(-20);
+  target->setTextColour(1, 1, 1);
+  target->mergeFromSetting(setting.get());
+  LOGFONTW lf = nativeOf(*target);
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), u"DejaVu Serif");
+  EXPECT_EQ(target->getTextColour(), 0x010101u);
+  EXPECT_EQ(target->getColour2(), 0x1E140Au);
+}
+
+TEST(Font, IsCreatedFromASetting) {
+  SettingPtr setting(FontSetting::acquire());
+  setting->setHeight(-17);
+  setting->setWeight(300);
+  setting->setSmooth(false);
+  setting->setColour3(10, 20, 30);
+  FontPtr font(static_cast<Font*>(setting->createFont()));
+  ASSERT_NE(font.get(), nullptr);
+  expectNative(*font, *setting->getLogFont());
+  EXPECT_EQ(font->getColour3(), 0x1E140Au);
+  // The font has its own copy of the description, so a later change of the setting does not reach it.
+  setting->setHeight(-30);
+  EXPECT_EQ(nativeOf(*font).lfHeight, -17);
+}
+
+TEST(Font, TakesAWholeDescriptionWithItsMarks) {
+  SettingPtr setting(FontSetting::acquire());
+  setting->setHeight(-17);
+  FontPtr font(Font::acquire());
+  font->setHeight(-20);
+  font->setItalic(true);
+  // Unlike a merge, this replaces even the attributes that the font had marked.
+  font->setDescription(setting->getDescription());
+  expectNative(*font, *setting->getLogFont());
+  // Now the height is marked and italic is not, so a later merge brings in italic alone.
+  FontPtr style(Font::acquire());
+  style->setHeight(-30);
+  style->setItalic(true);
+  font->mergeFromFont(style.get());
+  EXPECT_EQ(nativeOf(*font).lfHeight, -17);
+  EXPECT_EQ(nativeOf(*font).lfItalic, 1);
 }
 
 TEST(Font, TextHeightFollowsTheSize) {
@@ -99,4 +166,10 @@
   EXPECT_GT(smallHeight, 8);
   EXPECT_LT(smallHeight, 20);
   EXPECT_GT(large->getTextHeight(), smallHeight + 10);
+  // The same size measures the same when it comes from a setting.
+  SettingPtr setting(FontSetting::acquire());
+  setting->setPointSize(20);
+  FontPtr copied(Font::acquire());
+  copied->setDescription(setting->getDescription());
+  EXPECT_EQ(copied->getTextHeight(), large->getTextHeight());
 }
